The undo benchmark measures one world only: 10 regions per side, 100,000 zones. The editor's history promises that a command on one region costs a copy of that region whatever the world's size, but a single size cannot show this. Undoing and redoing a whole-world step is not measured at all.

Please measure every benchmark on worlds of 800, 12,500 and 100,000 zones, with the size shown in each reported name, and add undo and redo of a whole-world step. Building a world must stay out of the timings, and a wrongly built world must still stop the program.

The program builds one world in `main`, 10 regions along each axis with 100 zones in each, checks that it holds 100000 zones, and then runs three benchmarks on it. Two of them work on one region and the third copies every region. Each one reports a single cost for a single world size.

That is too little for what the numbers should prove. `EditorHistory` is documented as copying only touched regions, so a command on one region should cost the same on a small world and on a large one. If recording or undoing a one-region step came to depend on the number of regions in the table, the present benchmarks would report one larger time with nothing to compare it against. With several sizes side by side, a flat series and a growing series are easy to tell apart.

The second gap is undo of a whole-world step. `BM_RecordWholeWorldStep` times making the copies, and `BM_UndoAndRedoOneRegionStep` times exchanging one region, but exchanging every region is never timed. It is a different operation from copying: the history exchanges the step's contents with the world's, so its cost cannot be inferred from the recording time. I add `BM_UndoAndRedoWholeWorldStep`, which records one step before the loop and then undoes and redoes it.

For the sizes I use the benchmark library's own arguments: 2, 5 and 10 regions per side, which give 8, 125 and 1,000 regions. Writing a separate function for each size would repeat the same bodies. A command line option would force whoever compares sizes to run the program several times. With `ArgName("side")` the size becomes part of the reported name, so a result carries `side:10` instead of leaving the reader to remember which world was used. A filter on the existing function names still matches, but a script that compares complete names would have to take the new part into account.

The worlds cannot all exist at once, because the registries behind `IndexedWorld` are process-wide and only one indexed world may exist at a time. So `fillWorld` now takes the side, empties the world with `clearAll` and fills it again. It remembers the side in `regionsPerSide` and returns at once when the world already has that size. This matters because the library calls a benchmark function several times, for its repetitions and usually also while it looks for an iteration count, and rebuilding 100,000 zones for each call would be a waste. Reusing the world is safe: recording only copies, and each undo in the loops is followed by a redo, so the world ends each iteration with the contents it had before.

The fill happens inside each benchmark function, before `for (auto _ : state)`. The library times only that loop, so neither the clearing nor the zone insertion enters the results. I keep the fill ahead of constructing `EditorHistory` as well, so that no history is ever open on a world that is being replaced. The library also has a setup hook, but a plain call at the top of the function does the same job and does not depend on how recent the installed version is.

The point used for one-region steps has to follow the world. Today `ONE_REGION_POINT` is fixed at 5 * 320 + 1, that is 1601 on each axis, which lies in region 5. On a world of side 2, whose filled regions are 0 and 1, that point would fall outside everything that was filled, and the benchmark would time a step that copies no zones. With `middleRegionPoint` the coordinate is 321 for side 2, in region 1, and 641 for side 5, in region 2. For side 10 it is still 1601, so the largest world is measured at the same place as before.

The zone check has to move with the fill, since `main` no longer knows which size is in place. The count expected is the cube of the side times `ZONES_PER_REGION`: 800 for side 2, 12,500 for side 5 and 100,000 for side 10. A mismatch now calls `std::abort`, as a refused zone already does in the same function, where `main` used to return 1. Either way the program stops before it reports a time for the wrong world. The side is recorded only after the count is confirmed.

The whole-world recording keeps its 20 iterations at every size. The history keeps several steps, and each one holds a full copy of the world, so a free iteration count on the largest world would measure budget trimming as well as copying. On the smallest world 20 iterations make a short sample, but nine repetitions are aggregated and the series is mainly there to show growth. The new undo benchmark needs no such limit, because it holds one step however often it loops.

I expect the two one-region series to be roughly flat and the two whole-world series to grow with the number of regions. Undo of one region is the least certain of these: exchanging the table's bounds probably involves looking at regions outside them, and that still has to be checked against the measured series. I write the opening comment so that it says what the comparison is for without promising a result.

There is no pass or fail to assert on timings, so the check on the built world is what guards correctness here. What a run should confirm is that all four benchmarks appear once for each of the sides 2, 5 and 10, and that running only one of them with a filter works too. Since every function asks for its own world, none relies on another having run first.

@@ -1,7 +1,9 @@
-// What the editor's undo costs on a world of 100,000 zones (1,000 regions of
-// 100 one-cube zones): recording the step of a command that changes one
-// region, recording the step of a command that changes the whole world (a
-// copy of every region), and undoing then redoing a one-region step.
+// What the editor's undo costs on worlds of 800, 12,500 and 100,000 zones (a
+// cube of 2, 5 or 10 regions per side, each region with 100 one-cube zones):
+// recording the step of a command that changes one region, recording the step
+// of a command that changes the whole world (a copy of every region), and
+// undoing then redoing a step of either kind. Comparing the sizes tells
+// whether the cost of a one-region step depends on the rest of the world.
 
 #include "BenchWorlds.h"
 #include "DeviceManager.h"
@@ -17,22 +19,28 @@
 
 namespace
 {
-int const REGIONS_PER_SIDE = 10;
 int const ZONES_PER_REGION = 100;
 float const CUBE = 10.f;
 float const REGION = 320.f;
 
 std::string folder;
 IndexedWorld* world = NULL;
+// The side of the world as it is filled now, 0 before the first fill.
+int regionsPerSide = 0;
 
-// 10 x 10 x 10 regions from the origin, each with 100 zones of one cube on a
-// 10 x 10 grid of its floor.
-void fillWorld()
+// Replaces the world's contents with side x side x side regions from the
+// origin, each with 100 zones of one cube on a 10 x 10 grid of its floor. A
+// world that already has that side is kept: every benchmark leaves it as it
+// was. Called before the timed loop, so filling is never measured.
+void fillWorld(int side)
 {
+    if (side == regionsPerSide)
+        return;
+    world->clearAll();
     Float3 const cube(CUBE, CUBE, CUBE);
-    for (int rx = 0; rx < REGIONS_PER_SIDE; ++rx)
-        for (int ry = 0; ry < REGIONS_PER_SIDE; ++ry)
-            for (int rz = 0; rz < REGIONS_PER_SIDE; ++rz)
+    for (int rx = 0; rx < side; ++rx)
+        for (int ry = 0; ry < side; ++ry)
+            for (int rz = 0; rz < side; ++rz)
                 for (int zone = 0; zone < ZONES_PER_REGION; ++zone)
                 {
                     Float3 const centre(rx * REGION + (zone % 10) * 2 * CUBE + CUBE / 2, ry * REGION + CUBE / 2,
@@ -40,25 +48,36 @@
                     if (!world->addCubeZone(centre, cube, 0))
                         std::abort();
                 }
+    if (BenchWorlds::countZones(*world) != side * side * side * ZONES_PER_REGION)
+        std::abort();
+    regionsPerSide = side;
 }
 
-// A point inside a region in the middle of the world.
-Float3 const ONE_REGION_POINT(5 * REGION + 1.f, 5 * REGION + 1.f, 5 * REGION + 1.f);
+// A point inside a region in the middle of the world as it is filled now.
+Float3 middleRegionPoint()
+{
+    float const coordinate = (regionsPerSide / 2) * REGION + 1.f;
+    return Float3(coordinate, coordinate, coordinate);
+}
 
 void BM_RecordOneRegionStep(benchmark::State& state)
 {
+    fillWorld(int(state.range(0)));
+    Float3 const point = middleRegionPoint();
     EditorHistory history(world);
     for (auto _ : state)
     {
         history.beginStep();
-        history.touchRegionAt(ONE_REGION_POINT);
+        history.touchRegionAt(point);
         history.endStep(true);
     }
 }
-BENCHMARK(BM_RecordOneRegionStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordOneRegionStep)->ArgName("side")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_RecordWholeWorldStep(benchmark::State& state)
 {
+    fillWorld(int(state.range(0)));
     EditorHistory history(world);
     for (auto _ : state)
     {
@@ -67,14 +86,15 @@
         history.endStep(true);
     }
 }
-BENCHMARK(BM_RecordWholeWorldStep)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordWholeWorldStep)->ArgName("side")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)
+    ->Iterations(20)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_UndoAndRedoOneRegionStep(benchmark::State& state)
 {
+    fillWorld(int(state.range(0)));
     EditorHistory history(world);
     history.beginStep();
-    history.touchRegionAt(ONE_REGION_POINT);
+    history.touchRegionAt(middleRegionPoint());
     history.endStep(true);
     for (auto _ : state)
     {
@@ -82,7 +102,24 @@
         history.redo();
     }
 }
-BENCHMARK(BM_UndoAndRedoOneRegionStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoAndRedoOneRegionStep)->ArgName("side")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_UndoAndRedoWholeWorldStep(benchmark::State& state)
+{
+    fillWorld(int(state.range(0)));
+    EditorHistory history(world);
+    history.beginStep();
+    history.touchWholeWorld();
+    history.endStep(true);
+    for (auto _ : state)
+    {
+        history.undo();
+        history.redo();
+    }
+}
+BENCHMARK(BM_UndoAndRedoWholeWorldStep)->ArgName("side")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
 int main(int argc, char** argv)
@@ -97,9 +134,6 @@
     BenchWorlds::writeEmptyWorld(folder + "/world.dat");
     DeviceManager::newInstance("bench_EditorUndo", "editor undo benchmark", 800, 600, false);
     world = new IndexedWorld(NULL, folder + "/world.dat", NULL);
-    fillWorld();
-    if (BenchWorlds::countZones(*world) != 100000)
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     delete world;
     DeviceManager::deleteInstance();
